CreateBucket misjudges a name whose row already exists. An owner who repeats the request for their own bucket gets success, but the hosting panel is told again that a bucket was created. If the existing row is deleted while the request runs, the request is refused as BucketAlreadyExists at once, although the name is free. Announce only real creations, and give a freed name another try.

CreateBucket inserts the row first and reads the owner back only when `create` returns false. The value of `*inserted` is used for that one decision and then forgotten. Once the owner check passes, the code reaches the `mkdirat` call and then `notifyBucketEvent("S3 Bucket Created", ...)` whether or not a row was made. An owner who repeats the request therefore gets the right reply, but the panel receives an announcement for something that did not happen. Clients that create their bucket at every start would cause this regularly.

The same branch has a second wrong outcome. The condition `!*owner || **owner != user` treats a missing owner like a foreign one. `ownerOf` returns nothing both when the row is gone and when the row has no owner, so a row deleted between the insert and the read gives BucketAlreadyExists for a name that is free. `lookup` on the same table separates the two cases: it returns an empty owner for a row that names none, and nothing only when there is no row. That makes it the better call here, because only the missing row justifies another insert.

I want one function that settles the name and says whether the row is new, so that CreateBucket can base the announcement on its result. Moving the notification into the `*inserted` case alone would fix the repeated message, but the vanished row would still be refused. Looking the owner up before inserting would reopen the race that the insert-first order is there to avoid, so I keep that order. The retry has to be bounded, since another client could keep creating and deleting the name. Three attempts are plenty, and after the third the reply is BucketAlreadyExists, as it is today.

Take user `web1` and bucket `photos`. Today the first request inserts the row and announces it, and a second one finds `web1` as the owner, succeeds and announces it again. With the change, the second request still succeeds but sends no announcement. If `photos` belongs to another user whose delete completes just after the failed insert, `web1` gets BucketAlreadyExists today. With the change, the second insert makes the row, the request succeeds and one announcement goes out. A row without an owner stays refused, because its empty owner differs from `web1`.

The directory step must still run when the row was already there, because an earlier `mkdirat` may have failed and a repeated request is a chance to make up for it. Database failures keep their InternalError reply with the database's text. A test should create the same bucket twice as one user, expect success both times and expect a single "S3 Bucket Created" message. It should also check that a second user still gets BucketAlreadyExists and causes no message. The deletion race is hard to provoke reliably from outside, so that path probably has to rest on review.

@@ -35,6 +35,27 @@
       std::string(user),
       fmt::format("{} *{}*\nBucket: `{}`\nOwner: `{}`", kCloud, event, bucket, user),
       std::string(kNotifyKind));
+}
+
+// How often claimBucketName tries a name whose row vanishes before its owner is read.
+constexpr int kClaimAttempts = 3;
+
+// Makes the row of `bucket` for `user`: true when the row is new, false when `user` had it
+// already. BucketAlreadyExists when the row is not the user's.
+S3Result<bool> claimBucketName(Store& store, std::string_view bucket, std::string_view user) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    Result<bool> inserted = store.buckets().create(bucket, user);
+    if (!inserted) return std::unexpected(internalError(inserted.error()));
+    if (*inserted) return true;
+
+    auto owner = store.buckets().lookup(bucket);
+    if (!owner) return std::unexpected(internalError(owner.error()));
+    // No row any more: a concurrent request deleted it, so the name is free to try again.
+    if (!*owner) continue;
+    if (**owner != user) return s3Fail(S3Code::BucketAlreadyExists);
+    return false;
+  }
+  return s3Fail(S3Code::BucketAlreadyExists);
 }
 
 }  // namespace
@@ -76,20 +97,17 @@
 
   // Bucket names are unique over all users. Inserting first and then reading the owner back
   // decides ownership in one place even when two users create the same name at once.
-  Result<bool> inserted = store_.buckets().create(bucket, user);
-  if (!inserted) return std::unexpected(internalError(inserted.error()));
-  if (!*inserted) {
-    auto owner = store_.buckets().ownerOf(bucket);
-    if (!owner) return std::unexpected(internalError(owner.error()));
-    if (!*owner || **owner != user) return s3Fail(S3Code::BucketAlreadyExists);
-  }
+  S3Result<bool> created = claimBucketName(store_, bucket, user);
+  if (!created) return std::unexpected(created.error());
 
-  // The first object write creates the directory again if this fails.
+  // Also for a bucket the user had already, whose directory may be missing. The first object
+  // write creates the directory again if this fails.
   if (auto root = openUserRoot(user, true)) {
     (void)::mkdirat(root->fd(), std::string(bucket).c_str(), kBucketDirMode);
   }
 
-  notifyBucketEvent("S3 Bucket Created", bucket, user);
+  // A bucket the user had already was announced when it was made.
+  if (*created) notifyBucketEvent("S3 Bucket Created", bucket, user);
   return {};
 }
 
